On Linux, xfopen accepts a directory name when opening for reading and hands back a stream that cannot be read, so the user sees a misleading failure later or none. It should report that the name is a directory and exit with status 1, like any other failed open.

xfopen trusts std::fopen to decide whether a name can be opened, and it reports an error only when the result is null. On Linux, fopen with mode "rb" succeeds on a directory, and the error EISDIR appears only at the first read. The helper that promises to stop the program on a bad name therefore returns a useless stream. strnum opens its pool file this way, so a directory in that place probably surfaces as a complaint about the pool's contents, or as an empty file.

I want the check inside xfopen, because its callers rely on it to report and exit, and they should not each have to test for directories. I check the open stream with fstat rather than the name with stat beforehand, so the answer concerns the object that was actually opened. I reject directories only. Demanding a regular file would also turn away pipes and devices such as /dev/stdin, which can be read perfectly well. trv_fopen_trace is documented to behave as fopen does, so it keeps doing that.

A directory then joins the existing failure branch, so the message format and the exit status have one source. The order matters here: fclose may change errno, so errno must be set to EISDIR after the stream is closed. If fstat itself fails, the stream counts as not a directory and is passed on as it is today. Opening a directory for writing already fails in fopen, so that case does not reach the new check.

Take the program name strnum and a directory called words.pool. Today xfopen("words.pool", "rb") gets a non-null stream and prints nothing. With the check it prints "strnum: words.pool: Is a directory" and exits with status 1. A missing words.pool gives "strnum: words.pool: No such file or directory" both before and after. A test should pin down the directory message and status, and also that an ordinary readable file still opens.

@@ -33,6 +33,14 @@
     return copy;
 }
 
+// Whether `stream` is open on a directory: fopen may open one for reading, and only the
+// first read then fails.
+bool is_directory(FILE* stream)
+{
+    struct stat info { };
+    return fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 void trv_set_program_name(const char* argv0, const char* progname)
@@ -64,6 +72,12 @@
 FILE* xfopen(const char* name, const char* mode)
 {
     FILE* stream = std::fopen(name, mode);
+    if (stream != nullptr && is_directory(stream)) {
+        // Report a directory as a failed open; fclose may change errno, so set it last.
+        std::fclose(stream);
+        stream = nullptr;
+        errno = EISDIR;
+    }
     if (stream == nullptr) {
         std::fprintf(stderr, "%s: %s: %s\n", report_name(), name, std::strerror(errno));
         std::exit(1);
